An actor can leave the stage while its own touch-down handler runs, for example a pickup that removes itself when tapped. If the handler claims that touch, the listener still receives the touch focus, so later drags and the touch-up go to an actor that is no longer on the stage. Such a listener should get no touch focus. Instead it should receive a cancelling touch-up for the same pointer and button straight away, so that any pressed state it keeps can end. The touch-down must still count as handled, and listeners whose actor stays on the stage must notice no difference.

When `touchDown()` returns true and the event allows touch focus, the code looks up the event's stage and registers the listener with it. Besides those two conditions and whether the event has a stage, the only thing checked between the handler and the registration is whether the listener is shared-owned. Whatever the handler did to the actor in the meantime is ignored.

That matters because removing an actor from its parent is documented to drop its stage focus. An actor that is removed during a later drag therefore loses its touch focus. An actor that is removed inside `touchDown()` escapes this, because the focus does not exist yet when the removal looks for it, and it is registered just after the handler returns. The stage then holds shared handles to the listener and the actor, and it keeps sending that pointer's drags and touch-up to something that has left the scene.

Simply skipping the registration is not enough. A listener that returns true expects a touch-up sooner or later, and many listeners probably set a pressed flag or remember the pointer in `touchDown()` and clear it in `touchUp()`. If the focus is withheld in silence, that state stays set, and an actor that is put back on a stage later looks as if it were still pressed. The program already has a signal for a touch that ends without a release: a touch-up at `InputEvent::CANCEL_COORDINATE`, which handlers recognise through `isTouchFocusCancel()`. The listener should get exactly that.

One way to send it is to register the focus as today and then call `cancelTouchFocus()` on the stage with the listener actor. I decide against this because that method works per actor, so it would also end touches that other listeners or other pointers hold on the same actor. It would also need a shared-owned listener. Building a single touch-up event and passing it to the listener's own `handle()` affects only the touch that was just claimed. Because `handle()` is virtual, a subclass that overrides it sees this event in the same way as one sent by the stage.

The test for having left compares the listener actor's stage with the event's stage after the handler returns. A null check on the actor's stage would miss an actor that the handler moves to a different stage, and the comparison covers both cases. It also covers the removal of a parent group, since groups pass stage changes on to their children. An actor that is moved to another parent on the same stage still matches and takes the focus. An event without a listener actor has nothing that could leave, so it registers as it does now.

Take a touch-down with pointer 0 and button 0 at stage point (50, 40), whose handler calls `remove()` on its actor and returns true. Under the present lines, `addTouchFocus()` is called with pointer 0 and button 0, although the actor's stage is already null. Under the new lines, that call does not happen. The listener receives `touchUp()` with pointer 0 and button 0, from an event whose stage x and y are both -2147483648, and `handle()` still returns true. If the handler returns true without touching the actor, the two stages are equal and `addTouchFocus()` is called with the same arguments as before.

The cancelling event carries the stage, target and listener actor of the touch-down, so a handler can still find out what it belongs to. The x and y that reach `touchUp()` have no meaning in this case, which deserves a remark where `touchUp()` is called. The conditions around the new check stay in force: a handler that returns false, or an event with touch focus switched off, leads to neither a registration nor a cancelling touch-up.

The check comes before the shared-ownership test. A listener that is not shared-owned and whose actor has left therefore gets its cancelling touch-up, and the error about touch focus is not logged for it. That is right, because no focus is being requested any more. The comment at the top of the file says that a claimed touch-down registers the listener with the stage, so it has to mention the exception.

A test should let a handler remove its actor and return true. It should then expect one `touchUp()` for which `isTouchFocusCancel()` is true, with the pointer and button of the touch-down, and no `touchDragged()` when the stage is dragged afterwards. `isTouchFocusListener()` on the stage should be false for that actor. A second case should move the actor to another group on the same stage during the handler, and expect that drags still arrive and that no cancelling touch-up is sent.

@@ -2,7 +2,9 @@
  * Routes an input event to the handler for its kind and turns the outcome into the handled result
  * that the dispatcher sees. Key events go first because they need no position; the other kinds get
  * a point in the listener actor's coordinates. A claimed touch-down also registers the listener
- * with the stage, which then calls handle() directly for that pointer's drags and touch-up.
+ * with the stage, which then calls handle() directly for that pointer's drags and touch-up. When
+ * the listener actor leaves the stage during the touch-down, the listener gets a cancelling
+ * touch-up at once instead.
  */
 #include "gdx/scenes/scene2d/InputListener.hpp"
 
@@ -11,6 +13,32 @@
 #include "gdx/scenes/scene2d/Stage.hpp"
 
 namespace gdx {
+
+namespace {
+
+// Whether the listener actor is no longer on the stage that the event belongs to. An event without
+// a listener actor has nothing that could leave.
+bool hasLeftStage(const InputEvent& event) {
+    const Actor* actor = event.getListenerActor();
+    return actor != nullptr && actor->getStage() != event.getStage();
+}
+
+// Ends a claimed touch for one listener: it gets a touch-up for the pointer and button of the
+// touch-down, at the position that InputEvent::isTouchFocusCancel() stands for.
+void sendCancellingTouchUp(EventListener& listener, const InputEvent& down) {
+    InputEvent up;
+    up.setType(InputEvent::Type::touchUp);
+    up.setStage(down.getStage());
+    up.setTarget(down.getTarget());
+    up.setListenerActor(down.getListenerActor());
+    up.setStageX(InputEvent::CANCEL_COORDINATE);
+    up.setStageY(InputEvent::CANCEL_COORDINATE);
+    up.setPointer(down.getPointer());
+    up.setButton(down.getButton());
+    listener.handle(up);
+}
+
+}  // namespace
 
 bool InputListener::handle(Event& e) {
     auto* eventPtr = dynamic_cast<InputEvent*>(&e);
@@ -37,6 +65,13 @@
             const bool handled = touchDown(event, local.x, local.y, event.getPointer(), event.getButton());
             if (handled && event.getTouchFocus()) {
                 if (Stage* stage = event.getStage()) {
+                    // The handler may have removed the actor. Its removal could not drop a focus
+                    // that did not exist yet, so none is taken here, and the listener is told that
+                    // the touch is over.
+                    if (hasLeftStage(event)) {
+                        sendCancellingTouchUp(*this, event);
+                        return handled;
+                    }
                     // The stage stores an owning pointer, so the listener must already belong to a
                     // shared_ptr. lock() gives null when it does not, where shared_from_this()
                     // would throw.
@@ -51,6 +86,8 @@
             return handled;
         }
         case InputEvent::Type::touchUp:
+            // A cancelling touch-up comes through here too. Its x and y mean nothing, so handlers
+            // that care ask event.isTouchFocusCancel().
             touchUp(event, local.x, local.y, event.getPointer(), event.getButton());
             // touchUp() and touchDragged() return nothing, so delivery alone counts as handled and
             // makes the Stage method that sent the event return true.
